`seek` and `--timeout` accept their value only as a whole number of milliseconds. Someone who reads 1:02:03 off a player has to work out 3723000 by hand, and a slip there lands in the wrong place without any error.

Let both also take a clock time: minutes and seconds, optionally with hours in front and a fraction of a second behind, as in `seek 1:30` or `--timeout 10:00`. Plain milliseconds must keep working as they do today, negative seeks included. Malformed or too large times should be refused with the existing messages, and the usage text should mention the new form.

The `seek` command and the `--timeout` option both hand their argument to `ToInt32`, so the value has to be a bare count of milliseconds. That suits scripts, but a person at a shell usually has a position in minutes and seconds. For them the tool demands arithmetic, and a wrong product is still a valid number, so nothing flags the mistake.

With the present lines, `seek 1:30` sets `m_nCode` to `CMD_SEEK`, passes the argument count check, and then fails in `ToInt32` because of the colon. The user gets `bad number: 1:30`. In the same way, `--timeout 10:00` ends in `bad timeout: 10:00`. Both inputs have an obvious meaning and are errors today, so giving them a value takes nothing away from a command line that already works.

I put the conversion in one helper, `ToMilliseconds`, next to the other converters, and use it in both places. A string without a colon goes straight to `ToInt32`, so every plain number gets exactly the result it gets now. The colon is what selects the new form. That is also why `1.5` does not become a time: without a colon it could mean seconds or milliseconds, and I would rather leave it to the integer parse than guess.

A suffix notation such as `90s` or `2m` would be another way, but it still makes the user split or combine units, and it does not look like what a player displays. Separate options for minutes and seconds would be worse for `seek`, whose position is an argument and not an option. The clock form fits in the single argument that both places already take, so the `expectArgs(1, 1)` check for `seek` stays as it is.

The format is strict where a typo would otherwise be hidden. Seconds are always two digits from 00 to 59, so `1:75` and `1:5` are refused. Minutes follow the same rule when hours stand in front of them, which rejects `1:90:00`. Without hours the minutes may run past 59, because `90:00` is a natural way to write an hour and a half. The fraction has one to three digits and is padded on the right, so `.5` means 500 ms and not 5 ms.

For `1:30` the new lines find 1 minute and 30 seconds, which gives 90000 in `m_nValue`. For `1:02:03.5` they find 62 minutes, 3 seconds and 500 ms, which gives 3723500. `--timeout 10:00` becomes 600000, and `0:00` is an explicit zero, which passes the existing `n < 0` check just as a plain `0` does.

Range needs care because the result is an `int32_t`. The pattern limits the leading field to three digits for hours or five for minutes, so the sum fits easily in a `qlonglong`, and the total is then compared with the `int32_t` maximum before it is stored. The largest time that passes is `596:31:23.647`, which is exactly 2147483647, and `596:31:23.648` is refused instead of wrapping. As with the other converters, the output is written only on success, and the comment at the top that makes this promise has to name the new helper too.

Negative values stay a matter of plain milliseconds. `seek -1` reaches the command because the number pattern treats it as a word, as the comment in that branch says. `-1:30` is not a whole number, so it is treated as an option and refused there. I see no use for a negative clock time, and widening the pattern would touch how options are recognised, so I only state the limit in the comment. The new pattern has no place for a sign either, so such a word is refused even if it does get as far as `ToMilliseconds`.

`seek` and `volume` share a branch at present, which picks the code with a conditional and then tests `m_nCode` again before the range check. Once the two parse their argument differently, that sharing would need a third test, so I split the branch. `volume` keeps `ToInt32`, its 0..100 check and both of its messages; `volume 1:30` must remain a `bad number`. The usage text, which the client prints, gets an example under `seek`, and the `--timeout` line refers to it.

The tests already drive `Parse` with argument lists, so new cases fit there directly. They should pin `1:30`, `90:00` and `1:02:03.5` to their millisecond values, and check that `seek 90000` and `seek -1` still give the same numbers. Refusals worth fixing are `1:75`, `1:5`, `1:90:00`, `1:30.1234` and `596:31:23.648`, together with `volume 1:30`. One `--timeout 10:00` case that expects 600000 in `m_nTimeoutMs` covers the second caller.

@@ -4,7 +4,8 @@
  * ParseCommand then reads those words as the command and its arguments and sets m_action. Parse
  * finally derives the listen, count and timeout settings that depend on both. Each failure goes
  * through Fail or sets m_strError and returns false, and fields set before the failure keep their
- * values; ToInt32, ToPort and ToPlayer leave their output untouched when they refuse.
+ * values; ToInt32, ToMilliseconds, ToPort and ToPlayer leave their output untouched when they
+ * refuse.
  */
 #include "CRemoteOptions.h"
 
@@ -22,6 +23,32 @@
     bool bOk = false;
     const qlonglong n = str.toLongLong(&bOk, 10);
     if (!bOk || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return false;
+    nOut = static_cast<int32_t>(n);
+    return true;
+}
+
+// Takes plain milliseconds, such as "90000", or a clock time, such as "1:30" or "1:02:03.5". Only
+// a colon makes it a clock time, so "1.5" is still refused as a bad number.
+bool ToMilliseconds(const QString &str, int32_t &nOut) {
+    if (!str.contains(':'))
+        return ToInt32(str, nOut);
+    // Either hours and two-digit minutes, or minutes alone, which may then exceed 59 ("90:00").
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,5}))"
+                       ":([0-5][0-9])(?:\\.([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = clock.match(str);
+    if (!match.hasMatch())
+        return false;
+    // A group that took no part in the match is empty and counts as 0.
+    const qlonglong nMinutes = match.captured(1).toLongLong() * 60 +
+                               match.captured(2).toLongLong() + match.captured(3).toLongLong();
+    const qlonglong nSeconds = nMinutes * 60 + match.captured(4).toLongLong();
+    // ".5" is 500 ms, so the fraction is padded on the right.
+    const qlonglong nFraction =
+        match.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qlonglong n = nSeconds * 1000 + nFraction;
+    if (n > std::numeric_limits<int32_t>::max())
         return false;
     nOut = static_cast<int32_t>(n);
     return true;
@@ -60,7 +87,8 @@
         "Commands (sent as one datagram to HOST:PORT):\n"
         "  play | stop | pause | select   start, stop, pause or select the player\n"
         "  open PATH | open :N             open a file, or playlist entry N (1 = first)\n"
-        "  seek MS                         seek to MS milliseconds\n"
+        "  seek MS                         seek to MS milliseconds, or to a time\n"
+        "                                  such as 1:30 or 1:02:03.5\n"
         "  volume PERCENT                  set the volume, 0..100\n"
         "  raw CODE [VALUE [TEXT]]         any command code with its value and text\n"
         "  repeat|autonext|loop 1|0        switch a play mode on or off (over OSC)\n"
@@ -76,7 +104,7 @@
         "  -l, --listen-port N    port status datagrams arrive on (default 31772)\n"
         "  -b, --bind ADDR        local address to listen on (default 0.0.0.0)\n"
         "  -n, --count N          stop after N datagrams\n"
-        "  -t, --timeout MS       stop after MS milliseconds\n"
+        "  -t, --timeout MS       stop after MS milliseconds, or a time as for seek\n"
         "  -w, --wait             wait for the answer (a command's status or text, the mode\n"
         "                         as asked) and fail without one (default timeout 2000 ms)\n"
         "      --type status|text print only that kind\n"
@@ -174,7 +202,7 @@
             bListenLimit = true;
         } else if (isOpt("-t", "--timeout")) {
             int32_t n = 0;
-            if (!ToInt32(value, n) || n < 0)
+            if (!ToMilliseconds(value, n) || n < 0)
                 return Fail(QStringLiteral("bad timeout: %1").arg(value));
             m_nTimeoutMs = n;
             bListenLimit = true;
@@ -272,17 +300,22 @@
             return false;
         // The path, or ":N", is passed on as text unchanged; ":N" is not checked here.
         m_strText = rest[0];
-    } else if (strCommand == QLatin1String("seek") || strCommand == QLatin1String("volume")) {
-        m_nCode =
-            strCommand == QLatin1String("seek") ? CNetDatagram::CMD_SEEK : CNetDatagram::CMD_VOLUME;
+    } else if (strCommand == QLatin1String("seek")) {
+        m_nCode = CNetDatagram::CMD_SEEK;
         if (!expectArgs(1, 1))
             return false;
-        // seek takes negative values, which reach here because the number pattern kept "-1" a
-        // word; only volume gets a range check.
+        // Negative milliseconds are taken, and reach here because the number pattern kept "-1" a
+        // word. A clock time has no sign: "-1:30" is refused as an option before this.
+        if (!ToMilliseconds(rest[0], m_nValue))
+            return Fail(QStringLiteral("bad number: %1").arg(rest[0]));
+    } else if (strCommand == QLatin1String("volume")) {
+        m_nCode = CNetDatagram::CMD_VOLUME;
+        if (!expectArgs(1, 1))
+            return false;
         if (!ToInt32(rest[0], m_nValue))
             return Fail(QStringLiteral("bad number: %1").arg(rest[0]));
         // The player refuses these and keeps its volume; say so here, where the user is.
-        if (m_nCode == CNetDatagram::CMD_VOLUME && (m_nValue < 0 || m_nValue > 100))
+        if (m_nValue < 0 || m_nValue > 100)
             return Fail(QStringLiteral("volume out of range 0..100: %1").arg(rest[0]));
     } else if (strCommand == QLatin1String("raw")) {
         // CODE alone is allowed, and then VALUE stays 0 and TEXT stays empty, from the field
